The tests of the bundle command check the printed manifest entry unevenly. For a compressed bundle they compare the path and the hash but not the size, so an entry giving the packed file's length would pass. No test compares the compressed form with the plain form of the same content, or checks the path a plain run prints when no key is given. When the main file is missing, nothing checks that the failed run printed no entry, and that fault is tried without compression only. Please cover these cases, because the updater relies on the entry's size and digest.

The entry that the bundle command prints is what ends up in a manifest, and AssetsBundleUpdater works from it: a fetched bundle may not decompress to more than its manifest size, and it must have the manifest's digest. A wrong size is therefore as harmful as a wrong hash. The tests should hold the command to both values in the plain form and in the compressed form.

The first test already does this for the plain form. It builds a BundleInfo from the MD5 and the length of the stored bytes and compares it with the entry's second member as a whole. The compressed test is weaker. It compares the path, decompresses the file, and then compares only `second.hash` with the digest of the decompressed bytes. The size of that entry is never looked at.

The size is the value most likely to go wrong in the compressed form, since two lengths are then at hand. Suppose the bundle is 1000 bytes long and packs down to 400. The header says the entry gives the size of the bundle as stored once decompressed, so 1000 is right. If the command printed 400 with the correct hash, the present check would pass. With the new check, the expected value is BundleInfo with the digest and 1000, the entry holds 400, and the comparison fails.

I could add one more comparison for the size to the compressed test, but the two tests already repeat the same steps: parse the output, require one entry, compare the path, compare the values. That repetition is what lets the two checks differ. I prefer one fixture helper, ExpectEntry, which takes the key and the stored bytes and always compares the complete BundleInfo. Both tests then check the same things, and a further test can check an entry in one line. The helper also prints the output text when the number of entries is wrong, which makes that failure easier to read.

The helper uses ASSERT_EQ for the number of entries, because indexing an empty list would be invalid. A fatal failure inside a function returns only from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A test then still stops at a wrong number of entries, as it does today. In the compressed test, the call has to come after DecompressFile, because the expected values are computed from the decompressed bytes. The path is therefore compared a little later than now, which loses nothing, since decompressing the file does not touch the output stream.

Checking the compressed bundle against itself still leaves a question open: whether both forms hold the same bundle. A new test packs the same content twice under one key, once plain and once compressed. It expects the compressed run's entry to describe the plain file's bytes, and it expects the compressed file to decompress to exactly those bytes. It also checks with IsLZMACompressFile that the plain file is not compressed and that the other one is. Without that, a command that ignored the lzma option could satisfy the comparison. Passing the same main file to both runs matters, because the bundle document records it.

The default key is pinned for the compressed form only, as `AssetsBundle/Model/packed.assetbundle`; the plain test passes its own key. The test about leftover temporary files ends its loop with a plain run to `packed.assetbundle` without a key, so the output stream and the file both belong to that run at that point. One ExpectEntry call there covers the default key in the plain form. It also shows that the plain bundle has taken the place of the compressed one from the first pass, because the digest is taken from the file as it now stands.

The fault test has a gap of another sort. It checks that the output is empty once, after the last run. Since Run empties the streams on each call, that check speaks only for the run with the absent folder. If the run with `Props/None.template.json` returned 1 but had printed `[]` first, the text would be discarded by the next call and the test would pass today. With the output checked directly after that run, the same behaviour fails.

The missing main file is also tried in the plain form only. I run that case in a loop over both values of lzma, with the same expectations for the status, the message and the output. Whether the file is absent can still be checked once at the end, because every one of these runs shares the output path. The comment there speaks of both runs and has to be reworded, since there are now three.

These expectations rest on the command's contract as its header states it: the entry describes the decompressed bundle, and a status of 1 means that no bundle was written. I avoid comparing the raw printed text of two runs, because the layout of the JSON is not what these tests are about. The new cases need no further include, as the fixture file already uses the manifest, the updater and CryptUtils.

@@ -87,6 +87,18 @@
     return tiara::BundleCommand(options, out, err);
   }
 
+  // Checks that the latest run printed one entry, under `key`, and that it describes `stored`. The
+  // expected hash and size are worked out from those bytes, so a caller passes the bundle as it is
+  // on disk, decompressed first where the run compressed it.
+  void ExpectEntry(const std::string& key, const std::string& stored) {
+    AssetsBundleManifest entry;
+    entry.Serialize(out.str());
+    ASSERT_EQ(entry.ResHashValues().size(), 1u) << out.str();
+    EXPECT_EQ(entry.ResHashValues()[0].first, key);
+    EXPECT_EQ(entry.ResHashValues()[0].second,
+              AssetsBundleManifest::BundleInfo(eng::Md5UpperHex(stored), static_cast<std::int64_t>(stored.size())));
+  }
+
   eng::testing::TempFolder folder;
   std::ostringstream out, err;
 };
@@ -95,15 +107,7 @@
   const fs::path file = folder / "tiara.assetbundle";
   ASSERT_EQ(Run(file, "Props/Tiara.template.json", "AssetsBundle/Model/tiara.assetbundle"), 0)
       << err.str();
-  AssetsBundleManifest entry;
-  entry.Serialize(out.str());
-  ASSERT_EQ(entry.ResHashValues().size(), 1u);
-  const std::string stored = Read(file);
-  EXPECT_EQ(entry.ResHashValues()[0].first, "AssetsBundle/Model/tiara.assetbundle");
-  // The expected hash and size are worked out from the bytes on disk, so the entry has to describe
-  // the file exactly as it was stored.
-  EXPECT_EQ(entry.ResHashValues()[0].second, AssetsBundleManifest::BundleInfo(eng::Md5UpperHex(stored),
-                                                                              static_cast<std::int64_t>(stored.size())));
+  ASSERT_NO_FATAL_FAILURE(ExpectEntry("AssetsBundle/Model/tiara.assetbundle", Read(file)));
 
   std::unique_ptr<eng::AssetBundle> bundle = eng::AssetBundle::LoadFromFile(rt(), file);
   ASSERT_NE(bundle, nullptr);
@@ -130,16 +134,27 @@
   EXPECT_TRUE(CryptUtils::IsLZMACompressFile(file.string()));
   // The entry goes to the output stream, with no file of its own beside the bundle.
   EXPECT_FALSE(fs::exists(file.string() + ".json"));
-  AssetsBundleManifest entry;
-  entry.Serialize(out.str());
-  ASSERT_EQ(entry.ResHashValues().size(), 1u);
+  // Decompression replaces the file in place, so the same path is read again below. The entry's
+  // hash and size are those of the decompressed bytes, not of the packed file.
+  ASSERT_TRUE(AssetsBundleUpdater::DecompressFile(file.string()));
   // With no key given, the entry's key is AssetsBundle/Model/ followed by the output file's name.
-  EXPECT_EQ(entry.ResHashValues()[0].first, "AssetsBundle/Model/packed.assetbundle");
-  // Decompression replaces the file in place, so the same path is read again below. The entry's
-  // hash is that of the decompressed bytes, not of the packed file.
-  ASSERT_TRUE(AssetsBundleUpdater::DecompressFile(file.string()));
-  EXPECT_EQ(eng::Md5UpperHex(Read(file)), entry.ResHashValues()[0].second.hash);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntry("AssetsBundle/Model/packed.assetbundle", Read(file)));
   EXPECT_NE(eng::AssetBundle::LoadFromFile(rt(), file), nullptr);
+}
+
+TEST_F(BundleCommandTest, ThePlainAndTheCompressedFormHoldTheSameBundle) {
+  const fs::path plain = folder / "plain.assetbundle";
+  const fs::path packed = folder / "packed.assetbundle";
+  const std::string key = "AssetsBundle/Model/gems.assetbundle";
+  ASSERT_EQ(Run(plain, "Props/Gems.atlas.json", key), 0) << err.str();
+  ASSERT_EQ(Run(packed, "Props/Gems.atlas.json", key, true), 0) << err.str();
+  // The files differ in form, so the comparisons below are not between two plain bundles.
+  EXPECT_FALSE(CryptUtils::IsLZMACompressFile(plain.string()));
+  EXPECT_TRUE(CryptUtils::IsLZMACompressFile(packed.string()));
+  // The compressed run's entry is held against the plain file.
+  ASSERT_NO_FATAL_FAILURE(ExpectEntry(key, Read(plain)));
+  ASSERT_TRUE(AssetsBundleUpdater::DecompressFile(packed.string()));
+  EXPECT_TRUE(Read(packed) == Read(plain)) << "the decompressed bundle differs from the plain one";
 }
 
 TEST_F(BundleCommandTest, TheNextRunRemovesTheTemporaryFilesAKilledRunLeft) {
@@ -157,6 +172,8 @@
           << err.str();
     }
   }
+  // The plain run came last: its bundle took the compressed one's place, under the default key.
+  ASSERT_NO_FATAL_FAILURE(ExpectEntry("AssetsBundle/Model/packed.assetbundle", Read(file)));
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(folder.Path()))
     if (entry.is_regular_file()) left.push_back(entry.path().filename().string());
@@ -169,11 +186,15 @@
 
 TEST_F(BundleCommandTest, FaultsAreReportedAndWriteNothing) {
   const fs::path file = folder / "x.assetbundle";
-  EXPECT_EQ(Run(file, "Props/None.template.json"), 1);
-  EXPECT_NE(err.str().find("is not in the bundle"), std::string::npos) << err.str();
+  for (bool lzma : {false, true}) {
+    EXPECT_EQ(Run(file, "Props/None.template.json", "", lzma), 1);
+    EXPECT_NE(err.str().find("is not in the bundle"), std::string::npos) << err.str();
+    // Looked at here because the next run empties the stream.
+    EXPECT_TRUE(out.str().empty()) << out.str();
+  }
   EXPECT_EQ(Run(file, "", "", false, (folder / "absent").string()), 1);
   EXPECT_NE(err.str().find("is not a folder"), std::string::npos) << err.str();
-  // Checked after both failed runs, which shared this output path, so neither may have left a
+  // Checked after all the failed runs, which shared this output path, so none may have left a
   // bundle there.
   EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE(out.str().empty());
